The tree comparison in the model file tests only fits a model that was saved and read back. It leaves out the wind phase and compares buffers by content, so it cannot tell whether an instance really shares its base's geometry. Instances are therefore checked at a few hand-picked nodes of one model, plus one wind node. I want whole instance trees held to their base: shared buffers, own nodes and bones, same pose, same sway. This should cover all six generated models, and an instance rebuilt after a purge. The read-back checks must stay as strict as they are.

`ExpectSameTree` walks two trees in step and reports differing nodes by their paths of names. It is written for one situation, a model that was saved and read again. That shows in the wind check, which masks both words with 0xFFFF because a node that was read back has drawn a new phase. For an instance that mask is wrong, since an instance has to sway in step with its base.

The mesh comparison has the opposite weakness. `ExpectSameMesh` compares `CopyVertices()` and `CopyIndices()`, which are contents. Two meshes with equal contents in separate buffers pass, and that is right after a read. For an instance it would hide the fault that matters most, a copy of geometry that should have been shared.

The tests for instances therefore avoid the walk and look at nodes by name. The lines around the posing of `WingL` work on single nodes looked up in the tree, and the sway test compares the wind word of `stem_wind1` alone. A node that nobody names could lose its flags or its rest pose in an instance without any of these lines noticing.

I could write a second walker for instances, but most of it would repeat the first: matrices, flags, bindings, materials and child counts have to agree in both situations. Two copies of that would drift apart. I prefer to tell the existing walk how the second tree came about, with a small enum, `Likeness`, that has the values `kReadBack` and `kInstance`. `ExpectSameTree` takes it with `kReadBack` as its default, so the save test calls it as before and gets the same comparison, plus one check on bones that I come to below.

For the wind word the option selects the mask. Take a base node with strength 500 and phase 41, whose word is 0x002901F4, and a copy that kept its own phase 7, whose word is 0x000701F4. Under the present line both sides reduce to 0x01F4 and the check passes. With `kInstance` the mask is 0xFFFFFFFF, the words differ and the check fails, as it should. With `kReadBack` the result is still a pass.

For meshes the instance branch compares pointers: the index buffer, the lightmap charts, the skin records and the source vertices. The contract of the `Mesh` copy constructor says that exactly these are shared, and that the transparency mode is copied. Suppose an instance had a private index buffer holding 0, 1, 2, the same as its base. The present comparison of `CopyIndices()` accepts it, while the comparison of `GetIndexBuffer()` rejects it.

The vertex buffer needs more care, because a skinned copy gets one of its own so that its pose never shows in another instance. The check is therefore that the two buffers are the same exactly when the mesh is not skinned. That catches both faults, an unshared static mesh and a shared skinned one.

The same rule decides when vertex contents may be compared. The buffer of a skinned mesh holds whatever pose it was last given, and drawing, hit tests and bounds can each change it. Comparing these contents between an instance and its base could fail for a good program. In that one combination I leave `CopyVertices()` out and rely on the shared source vertices, which are the data a pose is computed from. The read-back comparison keeps it for skinned and static meshes alike.

Bones are compared by name today, and the comment explains that each tree binds to its own nodes. Nothing in the loop checks that claim, though: a binding still pointing into the other tree has the right name too. I add that the bone's model is the model of the node it deforms. This holds for a read-back tree as well, because `BindBones` looks names up in the owning model, so the check needs no condition.

One point is deliberately narrower for instances. The declarations list what `CopyFrom` takes over, namely matrix, rest pose, flags, wind word, meshes and bindings, and the node's name is not on that list. Child nodes must have their names for lookups to work, but I find no promise for the root of an instance. I skip the name at that single node instead of asserting something that is probably true but not stated. A read-back root is still held to its name.

With the walk available, the existing instance test gains three uses of it. Before `WingL` is turned, `first` must match the base in full. After the turn, `second` must still match, which shows that posing one instance reaches neither the base nor a sibling. After the purge and rebuild, `first` must match again, so the rotation of 1.0 radian must be gone and the wing back in the base's pose. That last comparison comes after `FindNode` has already brought the data back, so it does not depend on `GetRootNode` loading anything.

I also want the other generated models covered, because the skinned model is only one shape of tree. The save test already lists six files inline. I move that list into a constant and let a new test use it too, so that a model added later is covered by both. For each model the new test makes an instance, compares it, moves its root by 50 along z, and checks that the base's root did not move. It then makes a second instance and compares that as well, which proves that new instances start from the base and not from an already posed one. The test asserts first that the base came from its own file, since a fallback model would otherwise be compared with its own instance and pass.

The sway test's comment says that `ExpectSameTree` leaves the phase out, which is no longer the whole truth. I replace it and run the walk there too, on a model that exists only in memory. The direct comparison of the two wind words stays, as does the check that the phase is not zero, because the walk alone would accept two words that were never set.

Nothing here needs a new include: the accessors are declared on `Mesh`, `ModelNode` and `Model`, which these tests already use. I avoid comparing bounding boxes of meshes, because a skinned mesh's box follows its pose and the check would depend on what was drawn or bounded earlier. What remains to pin down is in the tests themselves: shared buffers, separate bones, equal sway, and an instance that returns to its base's pose once it is rebuilt.

@@ -16,19 +16,45 @@
 // under a data path, loaded through render::GetModel and then checked as a tree of nodes, meshes
 // and bone bindings. A broken file still yields a usable model, so the tests tell a real load from
 // the fallback by the kFromOwnFile flag and by the log text. ExpectSameTree and ExpectSameMesh
-// carry the round-trip comparison, recursing from the root. The later tests build or alter trees
-// directly and watch what follows: bounds, hits, iteration order, use counts, and what an instance
-// shares with its base.
+// carry the round-trip comparison and the comparison of an instance with its base, recursing from
+// the root. The later tests build or alter trees directly and watch what follows: bounds, hits,
+// iteration order, use counts, and what an instance shares with its base.
 constexpr const char* kFallback = ".\\data\\default\\default.ism";
+
+// The generated models that are saved and read back, and that are compared with their instances.
+constexpr const char* kGeneratedModels[] = {
+    "data\\default\\default.ism", "data\\skybox\\skybox.ism",       "data\\ui\\camera.ism",
+    "data\\test\\lit_box.ism",    "data\\test\\textured_plane.ism", "data\\test\\flapper.ism",
+};
+
+// How the second tree came about, which decides what it must have in common with the first.
+enum class Likeness {
+    kReadBack,  // saved and read again: equal contents, a wind phase of its own
+    kInstance,  // an instance of the first: shared buffers, the same wind phase, its own nodes
+};
 
 // A mesh without a diffuse texture counts as having an empty texture name, so a texture present on
 // one side only shows up as a name difference. The skinned flags and the record counts are
 // asserted before anything is indexed. An ASSERT leaves only this function, so the caller goes on
 // to its next mesh.
-void ExpectSameMesh(const Mesh& a, const Mesh& b, const std::string& where) {
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const std::string& where, Likeness likeness) {
     SCOPED_TRACE(where);
     EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount());
-    EXPECT_EQ(a.CopyVertices(), b.CopyVertices());
+    if (likeness == Likeness::kInstance) {
+        // Equal contents would also hold for a needless copy, so sharing is checked by pointer.
+        EXPECT_EQ(a.GetIndexBuffer(), b.GetIndexBuffer());
+        EXPECT_EQ(a.GetLightmapCharts(), b.GetLightmapCharts());
+        EXPECT_EQ(a.GetSkinWeights(), b.GetSkinWeights());
+        EXPECT_EQ(a.GetSourceVertices(), b.GetSourceVertices());
+        // A skinned mesh is posed in its vertex buffer, so there each instance needs its own.
+        EXPECT_EQ(a.GetVertexBuffer() == b.GetVertexBuffer(), !a.IsSkinned());
+        EXPECT_EQ(a.GetTransparencyMode(), b.GetTransparencyMode());
+    }
+    // The vertex buffers of a skinned base and its instance may hold different poses; the shared
+    // source vertices checked above stand in for them.
+    if (likeness == Likeness::kReadBack || !a.IsSkinned()) {
+        EXPECT_EQ(a.CopyVertices(), b.CopyVertices());
+    }
     EXPECT_EQ(a.CopyIndices(), b.CopyIndices());
     const Material& ma = a.GetMaterial();
     const Material& mb = b.GetMaterial();
@@ -53,14 +79,23 @@
 // Walks both trees in step, the node itself first, then its meshes, then its children. Each list's
 // size is asserted before it is indexed, and a failed assertion ends only the current subtree's
 // comparison. The nested traces give the path of node names down to the difference.
-void ExpectSameTree(const ModelNode& a, const ModelNode& b) {
+void ExpectSameTree(const ModelNode& a, const ModelNode& b, Likeness likeness = Likeness::kReadBack) {
     SCOPED_TRACE(a.GetName());
-    EXPECT_EQ(a.GetName(), b.GetName());
+    // Nothing is promised about the name of an instance's root, so it is left out there.
+    if (likeness == Likeness::kReadBack || b.GetModel()->GetRootNode() != &b) {
+        EXPECT_EQ(a.GetName(), b.GetName());
+    }
     EXPECT_TRUE(a.GetMatrix() == b.GetMatrix());
     EXPECT_EQ(a.GetFlags(), b.GetFlags());
     // Only the low half, the wind strength, follows from the name. The high half is a phase drawn
-    // at random when a node is constructed, so a node that was read back has a different one.
-    EXPECT_EQ(a.GetWindWord() & 0xFFFFu, b.GetWindWord() & 0xFFFFu);
+    // at random when a node is constructed, so a node that was read back has a different one. An
+    // instance takes over the whole word.
+    const std::uint32_t windMask = likeness == Likeness::kInstance ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(a.GetWindWord() & windMask, b.GetWindWord() & windMask);
+    if (likeness == Likeness::kInstance) {
+        EXPECT_NE(&a, &b);
+        EXPECT_TRUE(a.GetRestMatrix() == b.GetRestMatrix());
+    }
     ASSERT_EQ(a.BoneBindings().size(), b.BoneBindings().size());
     for (std::size_t i = 0; i < a.BoneBindings().size(); ++i) {
         const BoneBinding& ba = a.BoneBindings()[i];
@@ -72,11 +107,15 @@
         EXPECT_EQ(ba.bone->GetName(), bb.bone->GetName());
         EXPECT_TRUE(ba.offset == bb.offset);
         EXPECT_EQ(ba.paletteIndex, bb.paletteIndex);
+        // The name would also agree for a bone left pointing into the other tree.
+        EXPECT_EQ(bb.bone->GetModel(), b.GetModel());
     }
     ASSERT_EQ(a.Meshes().size(), b.Meshes().size());
-    for (std::size_t i = 0; i < a.Meshes().size(); ++i) ExpectSameMesh(*a.Meshes()[i], *b.Meshes()[i], "mesh " + std::to_string(i));
+    for (std::size_t i = 0; i < a.Meshes().size(); ++i) {
+        ExpectSameMesh(*a.Meshes()[i], *b.Meshes()[i], "mesh " + std::to_string(i), likeness);
+    }
     ASSERT_EQ(a.Children().size(), b.Children().size());
-    for (std::size_t i = 0; i < a.Children().size(); ++i) ExpectSameTree(*a.Children()[i], *b.Children()[i]);
+    for (std::size_t i = 0; i < a.Children().size(); ++i) ExpectSameTree(*a.Children()[i], *b.Children()[i], likeness);
 }
 
 using ModelFileTest = ModelFixture;
@@ -85,8 +124,7 @@
 // same tree and the same bytes.
 TEST_F(ModelFileTest, SavedModelsReadBackNodeForNode) {
     testsupport::TempDir dir;
-    for (const char* name : {"data\\default\\default.ism", "data\\skybox\\skybox.ism", "data\\ui\\camera.ism",
-                             "data\\test\\lit_box.ism", "data\\test\\textured_plane.ism", "data\\test\\flapper.ism"}) {
+    for (const char* name : kGeneratedModels) {
         SCOPED_TRACE(name);
         Model* original = render::GetModel(name);
         // Without this check a file that failed to load would be replaced by the default model,
@@ -562,7 +600,12 @@
     // The instance's bones are its own nodes.
     EXPECT_EQ(first->FindNode("Tail")->BoneBindings()[1].bone, first->FindNode("TailBone1"));
 
+    // The walk holds the whole tree to the same rules as the single nodes above.
+    ExpectSameTree(*original->GetRootNode(), *first->GetRootNode(), Likeness::kInstance);
+
     first->FindNode("WingL")->SetMatrix(Matrix::RotationZ(1.0f));
+    // Posing one instance reaches neither the base nor the other instance.
+    ExpectSameTree(*original->GetRootNode(), *second->GetRootNode(), Likeness::kInstance);
     EXPECT_FALSE(Near(original->FindNode("WingL")->GetMatrix(), Matrix::RotationZ(1.0f)));
 
     // An instance whose data was purged is made again from its base, not read as a file.
@@ -572,6 +615,32 @@
     EXPECT_EQ(first->FindNode("Tail")->BoneBindings().size(), 2u);
     EXPECT_TRUE(first->GetFlags() & Model::kFromOwnFile);
     EXPECT_EQ(log.Text().find("flapper.ism|1 not found"), std::string::npos) << log.Text();
+    // The turned wing went with the purged data; the new tree is in the base's pose again.
+    ExpectSameTree(*original->GetRootNode(), *first->GetRootNode(), Likeness::kInstance);
+}
+
+// The whole tree of each generated model against its instances, one made before and one after
+// another instance was moved.
+TEST_F(ModelFileTest, GeneratedModelsMakeFaithfulInstances) {
+    for (const char* name : kGeneratedModels) {
+        SCOPED_TRACE(name);
+        Model* base = render::GetModel(name);
+        // The default model would match its own instance too, so the base must be the real one.
+        ASSERT_TRUE(base->GetFlags() & Model::kFromOwnFile);
+        Model* twin = render::GetModelInstance(name, "twin");
+        ASSERT_NE(twin, base);
+        ExpectSameTree(*base->GetRootNode(), *twin->GetRootNode(), Likeness::kInstance);
+        EXPECT_TRUE(twin->IsInstance());
+        EXPECT_FALSE(base->IsInstance());
+
+        const Matrix pose = base->GetRootNode()->GetMatrix();
+        twin->GetRootNode()->SetMatrix(Matrix::Translation({0, 0, 50}));
+        EXPECT_TRUE(base->GetRootNode()->GetMatrix() == pose);
+        // A later instance starts from the base, not from the one that was moved.
+        Model* later = render::GetModelInstance(name, "later");
+        ASSERT_NE(later, twin);
+        ExpectSameTree(*base->GetRootNode(), *later->GetRootNode(), Likeness::kInstance);
+    }
 }
 
 // Constructing a node with a wind name draws a new random phase, so an instance has to take over
@@ -583,8 +652,8 @@
     root->AddChild(std::make_unique<ModelNode>("stem_wind1", plant));
     plant->SetRootNode(std::move(root));
     Model* copy = render::GetModelInstance("plant", "a");
-    // Strength and phase are both compared here, unlike in ExpectSameTree, where the phase is left
-    // out.
+    // For an instance the walk compares the phase as well as the strength.
+    ExpectSameTree(*plant->GetRootNode(), *copy->GetRootNode(), Likeness::kInstance);
     EXPECT_EQ(copy->FindNode("stem_wind1")->GetWindWord(), plant->FindNode("stem_wind1")->GetWindWord());
     // A phase other than zero shows that the words agree on a real draw and not on two halves that
     // were left unset.
